Some tests of the deflection simulation dialog do not control how often the dialog opens. The unmodified-project test and the LWD results test press Calculate whenever the input is open, so a calculation that keeps returning to the input would hang them instead of failing. The tests for a pasted offset block, an invalid sensor count, the BELLS3 temperatures and the title tip make their checks only while the dialog is open, so nothing is checked if it never opens. In these tests a missing or surplus opening should fail promptly. Please also cover recalculating unchanged FWD inputs, and returning from LWD results to the input.

A simulation run is a loop of modal dialogs: the input opens, Calculate closes it, the results open, and "Input Data" leads back to the input until the user leaves. A test drives that loop through one callback in a `ScopedModalHook`, which is called for each dialog that opens. The callback therefore has to work out which opening it is looking at, and the tests concerned here either work it out from the mode alone or do not ask at all.

`CalculatingWithoutChangesLeavesTheProjectUnmodified` is the clearest case. Its callback clicks `cmd::kCancel` when `m_Data.showResults` is set and `cmd::kOk` otherwise. In a healthy run that gives two openings: the input gets OK, the results get Cancel, and the run ends. If the calculation fails and the run goes back to the input, the second opening has `showResults` false again, so it gets OK again, and so does the third. Nothing in the callback counts, so the test never ends and never names the cause.

`LwdResultsShowTheBackCalculatedLayer` has the same shape. While `showResults` is false it saves a picture, clicks OK and returns. A failed back-calculation is a real outcome for an LWD run, so a regression there is exactly what this test should report, yet it would show up as a hang.

The other weakness is the opposite one. In the pasted block, sensor count, BELLS3 and title tip tests the checks sit inside the callback. If the opener returned without showing the dialog, none of them would run. What follows the run in those tests is probably no more than a look at an unmodified project, which would hold just as well when nothing happened. So a broken opener could leave them passing.

Both weaknesses come from the same gap: the test never states how many openings it expects. I want that stated once, in one place, rather than adding a counter to every callback. A small class, `Openings`, takes one step per expected opening, and the n-th opening is driven by the n-th step. It owns the `ScopedModalHook`, does the cast from `QDialog` to `CDeflectionSimDialog` and counts.

An opening past the last step records a failure that says which mode the dialog was in, then clicks `cmd::kCancel`. That button leaves the run from either mode, as "Cancel" in the input and "Exit" in the results, so a run that keeps going round stops at the first unexpected opening. The other direction is checked when the object goes out of scope: the destructor expects at least as many openings as steps. I use a nonfatal expectation there because a fatal one returns from the function it stands in, which a destructor does not allow. At least as many is enough, since a surplus has already failed by then.

The constructor is variadic so that a test with a single step reads almost as it does now: the declaration and the lambda's parameter change, and the body and its closing line stay. Taking a vector of steps would work too, but it would add a second pair of braces to each test for no gain. The member order matters: the hook is declared last, so it is uninstalled before the steps and the counter it uses are destroyed.

For the unmodified-project test I go a little further than a straight conversion. With steps it is easy to send the run round twice: input, results, input, results. The inputs do not change between the two calculations, so the surface row of the second results has to equal that of the first, and the project still has to be unmodified at the end. That catches a calculation that leaks something into the working copies on the way back, which a single pass cannot see.

If every calculation in that test went back to the input, the four openings would all be inputs. The first gets OK. The second fails its expectation that results are shown and gets OK. The third gets OK. The fourth fails the same expectation and gets Cancel, which ends the run. So the test finishes after four openings with two clear failures, where the present callback would go on clicking OK.

The LWD results test becomes two steps. The first saves the input picture and clicks OK, and the second expects results, reads the row and the factor at index 21 of `testData`, saves its picture and leaves. With a failed calculation the second opening is the input again. The expectation on `showResults` fails, the step still clicks Cancel, and the comparison with "Input Data" after the run fails as well. When the calculation succeeds, the same values are read from the same opening as today, so the numeric checks further down should not be affected.

The way back from LWD results deserves its own test. The opener promises the same loop for FWD and LWD runs, but the LWD results test leaves from the results and never takes the way back. The new case uses the measurement the results test already relies on, 10 at index 20 and 0 at index 22 of `m_LWDValues`, so the calculation is known to reach the results. It expects the input with "Calculate", then the results with "Input Data", then the input with "Calculate" again, and leaves there.

In that test I keep the expectations to what follows from the mode: the `showResults` flag, the text of the OK button, and in the input the LWD factor visible and the number of sensors hidden. I deliberately do not compare the stored factor or modulus after coming back. Whether a second back-calculation starts from the design or from the previous answer is the engine's business, and a test about the dialog loop should not pin it down.

The four single-step tests keep their bodies. Only the declaration changes, and in the BELLS3 test the picture is now taken of `dialog`, because the plain `QDialog` parameter is gone. It is the same window, so the saved picture is the same. I leave alone the tests that already compare a list of what each opening showed or that count their inputs, since they have their own way of noticing a wrong number of openings.

What the class itself has to guarantee is simple enough to read off the code: a step runs once, in order, and either kind of miscount becomes a failure. A step that leaves its dialog open is a separate matter that I do not try to settle here, because each step in these tests ends with a click on OK or Cancel. No production code is involved, and every expectation already in these tests stays.

@@ -36,6 +36,37 @@
 struct Seen {
   std::string ok, cancel, designLevel;
   std::vector<std::string> surfaceRow;
+};
+
+// The openings of the dialog during one run, the n-th driven by the n-th
+// step. An opening past the last step is a failure and is cancelled, so that
+// a run going round without end fails instead of hanging the test; a step
+// whose opening never came is a failure too.
+class Openings {
+ public:
+  using Step = std::function<void(CDeflectionSimDialog&)>;
+
+  template <class... Steps>
+  explicit Openings(const Steps&... steps)
+      : steps_{Step(steps)...}, hook_([this](QDialog& d) { Drive(d); }) {}
+  ~Openings() { EXPECT_GE(opened_, steps_.size()) << "the dialog opened fewer times than the test has steps"; }
+
+ private:
+  void Drive(QDialog& d) {
+    auto& dialog = dynamic_cast<CDeflectionSimDialog&>(d);
+    const std::size_t opening = opened_++;
+    if (opening < steps_.size()) {
+      steps_[opening](dialog);
+      return;
+    }
+    ADD_FAILURE() << "opening " << opening + 1 << " of the dialog has no step; it shows the "
+                  << (dialog.m_Data.showResults ? "results" : "input");
+    UiDriver(dialog).Click(cmd::kCancel);
+  }
+
+  std::vector<Step> steps_;
+  std::size_t opened_ = 0;
+  platform::ScopedModalHook hook_;  // last: gone before what it uses
 };
 
 class DeflectionSimDialogTest : public StrictMessagesTest {
@@ -117,13 +148,46 @@
   EXPECT_EQ(doc.m_LWDValues[10], 4.5);
 }
 
+// Twice round with the same inputs: the same results, and nothing stored.
 TEST_F(DeflectionSimDialogTest, CalculatingWithoutChangesLeavesTheProjectUnmodified) {
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    auto& dialog = dynamic_cast<CDeflectionSimDialog&>(d);
-    UiDriver(dialog).Click(dialog.m_Data.showResults ? cmd::kCancel : cmd::kOk);
-  });
+  std::vector<Seen> results;
+  const auto calculate = [](CDeflectionSimDialog& dialog) {
+    EXPECT_FALSE(dialog.m_Data.showResults);
+    UiDriver(dialog).Click(cmd::kOk);
+  };
+  const auto lookThenClick = [&results](int button) {
+    return [&results, button](CDeflectionSimDialog& dialog) {
+      EXPECT_TRUE(dialog.m_Data.showResults);
+      results.push_back(Look(dialog));
+      UiDriver(dialog).Click(button);
+    };
+  };
+  Openings openings(calculate, lookThenClick(cmd::kOk), calculate, lookThenClick(cmd::kCancel));
   RunFwdSimulation(doc);
   EXPECT_FALSE(doc.IsModified());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].surfaceRow, results[0].surfaceRow);
+}
+
+TEST_F(DeflectionSimDialogTest, LwdGoesFromTheResultsBackToTheInput) {
+  // 10 mils measured on the top layer at optimum.
+  doc.m_LWDValues[20] = 10;
+  doc.m_LWDValues[22] = 0;
+  const auto expectThenClick = [](bool results, const char* okText, int button) {
+    return [=](CDeflectionSimDialog& dialog) {
+      UiDriver drive(dialog);
+      EXPECT_EQ(dialog.m_Data.showResults, results);
+      EXPECT_EQ(drive.Text(cmd::kOk), okText);
+      if (!results) {
+        EXPECT_TRUE(drive.Visible(Ids::kLwdFactor));
+        EXPECT_FALSE(drive.Visible(Ids::kSensors));
+      }
+      drive.Click(button);
+    };
+  };
+  Openings openings(expectThenClick(false, "Calculate", cmd::kOk), expectThenClick(true, "Input Data", cmd::kOk),
+                    expectThenClick(false, "Calculate", cmd::kCancel));
+  RunLwdSimulation(doc);
 }
 
 // An edit only focused and left reads nothing back: through Calculate and
@@ -228,8 +292,7 @@
 TEST_F(DeflectionSimDialogTest, APastedBlockWithADecimalCommaIsRefusedWhole) {
   MemoryClipboard clipboard;
   platform::ScopedService<platform::IClipboard> installedClipboard{clipboard};
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    auto& dialog = dynamic_cast<CDeflectionSimDialog&>(d);
+  Openings openings([&](CDeflectionSimDialog& dialog) {
     grid::CGridCtrl& grid = dialog.Grid();
     const auto pasteAtSensor = [&](int sensor, const char* text) {
       clipboard.text = text;
@@ -254,8 +317,7 @@
 }
 
 TEST_F(DeflectionSimDialogTest, AnInvalidSensorCountLeavesOneSensorWithOneOffset) {
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    auto& dialog = dynamic_cast<CDeflectionSimDialog&>(d);
+  Openings openings([&](CDeflectionSimDialog& dialog) {
     UiDriver drive(dialog);
     EXPECT_EQ(drive.Text(Ids::kSensors), "9");
     boxes.Expect(kSensorCountMessage);
@@ -309,19 +371,18 @@
   doc.m_LWDValues[22] = 0;
   Seen results;
   double factor = 0;
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    auto& dialog = dynamic_cast<CDeflectionSimDialog&>(d);
-    UiDriver drive(dialog);
-    if (!dialog.m_Data.showResults) {
-      SaveShot(d, "lwd-input");
-      drive.Click(cmd::kOk);
-      return;
-    }
-    results = Look(dialog);
-    factor = dialog.m_Data.testData[21];
-    SaveShot(d, "lwd-results");
-    drive.Click(cmd::kCancel);
-  });
+  Openings openings(
+      [](CDeflectionSimDialog& dialog) {
+        SaveShot(dialog, "lwd-input");
+        UiDriver(dialog).Click(cmd::kOk);
+      },
+      [&](CDeflectionSimDialog& dialog) {
+        EXPECT_TRUE(dialog.m_Data.showResults);
+        results = Look(dialog);
+        factor = dialog.m_Data.testData[21];
+        SaveShot(dialog, "lwd-results");
+        UiDriver(dialog).Click(cmd::kCancel);
+      });
   RunLwdSimulation(doc);
   EXPECT_EQ(results.ok, "Input Data");
   ASSERT_EQ(results.surfaceRow.size(), 8u);
@@ -341,8 +402,7 @@
   doc.nMat[0] = LT::Hma;
   doc.m_LastAsphaltLayer = 0;
   doc.m_DepthPaveT[0][2] = 64;
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    auto& dialog = dynamic_cast<CDeflectionSimDialog&>(d);
+  Openings openings([&](CDeflectionSimDialog& dialog) {
     UiDriver drive(dialog);
     grid::CGridCtrl& grid = dialog.Grid();
     EXPECT_TRUE(drive.Visible(Ids::kBells3));
@@ -355,7 +415,7 @@
     grid.OnEndEditCell(3, 2, "81");
     drive.Pick(Ids::kSeason, 2);
     EXPECT_EQ(grid.GetItemText(3, 2), "81.0");  // BELLS3 keeps what was typed
-    SaveShot(d, "fwd-input-bells3");
+    SaveShot(dialog, "fwd-input-bells3");
     drive.Click(Ids::kBells3);
     EXPECT_EQ(grid.GetItemText(3, 2), "64.0");  // early spring's temperature
     drive.Click(cmd::kCancel);
@@ -488,8 +548,7 @@
 // layer name that would fit its cell in the dialog's font but does not in
 // the cell's shows its title tip, as wide as the name in the cell's font.
 TEST_F(DeflectionSimDialogTest, ALayerNameTooLongInTheGridsFontShowsItsTitleTip) {
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    auto& dialog = dynamic_cast<CDeflectionSimDialog&>(d);
+  Openings openings([&](CDeflectionSimDialog& dialog) {
     grid::CGridCtrl& grid = dialog.Grid();
     auto* widget = dynamic_cast<grid::ui::GridWidget*>(grid.GetWindow());
     EXPECT_NE(widget, nullptr);
